The Plot page tests check the border widgets only for a page that is loaded with None. Nothing checks that choosing Custom enables them, that choosing None disables them again, or what Apply writes after either choice. The test named for every option click also checks the changed mark after the first click only. Please cover switching the border option in both directions: the state of the widgets, the values Apply writes, the changed mark for each click, and the preview coming back when Custom is chosen again. A page that mishandles a switch would otherwise go unnoticed.

The border option on this page has two states, and the user moves between them by clicking BorderOption0 or BorderOption1. The present checks on the border widgets look at one state as it is loaded: the page opens on a plot with loNone, and a loop confirms that the style combo, width combo, colour button and style label are disabled. No test clicks an option and then looks at those widgets. If the click handler forgot to enable them on Custom, a user could choose a custom border and be unable to set it up, while these tests stayed green.

The Apply checks have the same limit. They read the border back after loading None, so they show that the values of disabled widgets are still written, but not that a choice made on the page arrives in the plot. I want one test for each direction. The first opens on loNone and clicks BorderOption1, and the second opens on loCustom and clicks BorderOption0. Each looks at the widgets after the click, applies, and then reads the border from the control.

The second test can also pin down the loaded Custom state before it clicks, because nothing covers that state for the widgets either. BorderOption1 should be checked, the four widgets should be enabled, and Changed should be false. The last check is the counterpart of the one the None test already makes, where loading the widgets must not count as an edit.

What Apply writes needs some care. If the control still holds the plot the page was loaded from, an Apply that writes only the option would look complete, because the style, width and colour are already there. The None test avoids this by swapping in a fresh PlotClass. For the new tests I prefer to call borderOf a second time with different values, because then I know what Apply has to overwrite. A fresh plot has defaults that I would have to look up, and one of them might happen to equal the expected value.

Take the switch to Custom as an example. The page opens on loNone, soDashDot, woThreePoint and 0x0000FF, and BorderOption1 is clicked. The control then receives loNone, soSolid, woOnePoint and 0. After Apply the border must read loCustom, soDashDot, woThreePoint and 0x0000FF, so all four values differ from what the control held just before. The other direction works the same way: the control holds loCustom, soSolid, woOnePoint and 0 before Apply, and must hold loNone with the three loaded values afterwards. The page keeps its edit state in its widgets, so a click on None should leave the style, width and colour alone.

The test called EveryOptionClickMarksChangedAndRedrawsThePreview does not quite do what its name says. It checks Changed after the click on BorderOption0, then clicks BorderOption1 and compares only the images. Suppose the second click redraws the preview but never marks the page. The present lines accept that, and another Changed check alone would accept it too, because the mark from the first click is still set. PropertyPage has a public setChanged, so I clear the mark between the two clicks. In the same faulty case Changed then stays false and the new check fails.

The preview check after the second click is also loose. It only requires an image different from the one without a border, so a border in the wrong colour or width would satisfy it. The page is loaded with a custom border and the preview is drawn from the widgets, so going to None and back should give exactly the loaded picture. I keep the image from before the first click and require equality at the end. The existing inequality stays, since it shows that the None picture really is different.

The loop over the widget names and the four border comparisons would now be needed in three tests. I move them into two helpers on the fixture, expectBorderWidgets and expectBorder, and let the None test use them as well. The names in the list, the message that prints the failing name and the compared properties all stay, so that test loses no check. Copying the loop into each test would mean that a widget added to the group later had to be added in several places. The helpers take whole numbers for the option, style and width, as borderOf does.

I leave some things out on purpose. I use no widget names beyond the ones the tests already look up, and I do not assert what Apply does to the changed mark, because the dialog may be the one that clears it. I also do not try other pen widths in the preview, since their inset is a separate question. The comment at the top of the file says that Apply is covered with None, so it has to mention Custom and the switching too.

@@ -1,4 +1,5 @@
-// The Plot page: the border states, what Apply writes with None, and the preview.
+// The Plot page: the border states and switching between them, what Apply writes with None and
+// with Custom, and the preview.
 
 #include "PageFixture.h"
 #include "pages/PlotPage.h"
@@ -26,6 +27,21 @@
         ctl->setPlot(plot);
     }
     static platform::PictureBox& sample(QWidget& page) { return widget<platform::PictureBox>(page, "SamplePicture"); }
+    // The widgets that describe a custom border are enabled and disabled together.
+    static void expectBorderWidgets(QWidget& page, bool enabled)
+    {
+        for (const char* name : {"BorderStyleImageCombo", "BorderWidthImageCombo", "BorderColorCommand", "BorderStyleLabel"})
+            EXPECT_EQ(widget<QWidget>(page, name).isEnabled(), enabled) << name;
+    }
+    // Checks the border that the control's plot holds now.
+    void expectBorder(int option, int style, int width, int color) const
+    {
+        const auto border = ctl->Plot()->Border();
+        EXPECT_EQ(border->LineOption(), option);
+        EXPECT_EQ(border->LineStyle(), style);
+        EXPECT_EQ(border->LineWidth(), width);
+        EXPECT_EQ(border->LineColor(), color);
+    }
 };
 
 TEST_F(PlotTest, NoneDisablesTheBorderWidgetsYetApplyWritesTheirValues)
@@ -33,8 +49,7 @@
     borderOf(loNone, soDashDot, woThreePoint, 0x0000FF);
     auto page = open<ChartPPPlot>();
     EXPECT_TRUE(option(*page, "BorderOption0").isChecked());
-    for (const char* name : {"BorderStyleImageCombo", "BorderWidthImageCombo", "BorderColorCommand", "BorderStyleLabel"})
-        EXPECT_FALSE(widget<QWidget>(*page, name).isEnabled()) << name;
+    expectBorderWidgets(*page, false);
     // Loading the widgets and disabling some of them must not count as an edit.
     EXPECT_FALSE(page->Changed());
 
@@ -42,26 +57,56 @@
     // below would pass even if Apply wrote nothing.
     ctl->setPlot(std::make_shared<PlotClass>()); // the page writes what it shows
     page->PropertyPage_ApplyChanges();
-    const auto border = ctl->Plot()->Border();
-    EXPECT_EQ(border->LineOption(), loNone);
-    EXPECT_EQ(border->LineStyle(), soDashDot);
-    EXPECT_EQ(border->LineWidth(), woThreePoint);
-    EXPECT_EQ(border->LineColor(), 0x0000FF);
+    expectBorder(loNone, soDashDot, woThreePoint, 0x0000FF);
     EXPECT_EQ(ctl->Plot()->BackColor(), 0x00FFFF);
+}
+
+TEST_F(PlotTest, ChoosingCustomEnablesTheBorderWidgetsAndApplyWritesThem)
+{
+    borderOf(loNone, soDashDot, woThreePoint, 0x0000FF);
+    auto page = open<ChartPPPlot>();
+    option(*page, "BorderOption1").click();
+    expectBorderWidgets(*page, true);
+
+    // Other values than the page shows, so that Apply has to write each of them.
+    borderOf(loNone, soSolid, woOnePoint, 0);
+    page->PropertyPage_ApplyChanges();
+    expectBorder(loCustom, soDashDot, woThreePoint, 0x0000FF);
+}
+
+TEST_F(PlotTest, ChoosingNoneDisablesTheBorderWidgetsAndKeepsTheirValues)
+{
+    borderOf(loCustom, soDashDot, woThreePoint, 0x0000FF);
+    auto page = open<ChartPPPlot>();
+    EXPECT_TRUE(option(*page, "BorderOption1").isChecked());
+    expectBorderWidgets(*page, true);
+    EXPECT_FALSE(page->Changed());
+    option(*page, "BorderOption0").click();
+    expectBorderWidgets(*page, false);
+
+    borderOf(loCustom, soSolid, woOnePoint, 0);
+    page->PropertyPage_ApplyChanges();
+    expectBorder(loNone, soDashDot, woThreePoint, 0x0000FF);
 }
 
 TEST_F(PlotTest, EveryOptionClickMarksChangedAndRedrawsThePreview)
 {
     borderOf(loCustom, soSolid, woOnePoint, 0);
     auto page = open<ChartPPPlot>();
+    const QImage custom = sample(*page).image();
     option(*page, "BorderOption0").click();
     EXPECT_TRUE(page->Changed());
     const QImage none = sample(*page).image();
     // With no border, the corner shows the same plot background as the middle.
     EXPECT_EQ(none.pixel(0, 0), none.pixel(none.width() / 2, none.height() / 2));
     EXPECT_EQ(platform::fromQColor(none.pixel(0, 0)), 0x00FFFF);
+    // The mark of the first click must not stand in for that of the second.
+    page->setChanged(false);
     option(*page, "BorderOption1").click();
+    EXPECT_TRUE(page->Changed());
     EXPECT_NE(sample(*page).image(), none);
+    // The widgets kept their values, so the first picture comes back.
+    EXPECT_EQ(sample(*page).image(), custom);
 }
 
 TEST_F(PlotTest, ACustomBorderOfWidthFiveIsInsetFivePixels)
